Saving over an existing picture replaces the file, and the new one keeps the old permissions but loses the extended attributes that other programs keep on it. Tags, ratings, comments and download origins in the "user." namespace vanish with an ordinary save. A replaced file should keep its "user." attributes, including when it is read-only, and should still end up with its old permissions. The exception is user.mime_type, which describes the old bytes and should still be dropped. An attribute that cannot be read or set must not make the save fail. New files should come out as they do today.

The constructor of TTemporaryFile decides what a saved file inherits from the one it replaces. It calls stat on the target, derives mode from st_mode & 07777 if the target exists and from 0666 otherwise, creates a temporary file through CreateUnusedFile, and calls fchmod when replaces is true. The permissions are therefore the only property it carries over from the old file.

The temporary file is a new inode, and extended attributes belong to the inode, not to the name. Once the new file takes the target's name, the old inode loses that name, and its attributes go with it. A program that wrote in place would keep them without any effort, so their loss is a side effect of the replacement and not something anyone chose.

This matters for pictures in particular. File managers and photo organisers can store tags in user.xdg.tags and comments in user.xdg.comment, and browsers can record user.xdg.origin.url. The user sees a save that succeeds and may notice only much later that the tags are gone, and the old inode that held them is gone too.

One example is a file with mode 0644 and user.xdg.tags set to "holiday". Under the present constructor, mode is 0644, the temporary file is created and set to 0644, and no call touches attributes, so the replacement has no user.xdg.tags. With the change, the constructor reads that attribute from the target and sets it on the temporary file before the same fchmod to 0644, so the replacement has both the tag and the mode.

The constructor is the right place because it already knows the target, whether that target exists, and the descriptor of the new file. Attributes and permissions are then taken at the same moment. I considered doing the work just before the rename, which would also catch a tag set while the picture is being written. However, by then the file would already have its final permissions, which can forbid setting attributes, and a second fchmod after the data has been written is more than such a short interval deserves.

Read-only files need care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the target has mode 0444, the present code creates the temporary file with 0444, and an ordinary user's fsetxattr on it would fail with EACCES. Copying attributes without changing the creation mode would therefore work for most files and silently fail for exactly these.

So I create the file with mode | S_IWUSR, set the attributes, and call fchmod with the unmodified mode last. For the 0444 target, the file is requested as 0644, receives its tags, and is then set to 0444. A new file is requested with 0666 | S_IWUSR, which is still 0666, so its creation does not change.

Only names that start with "user." are carried over. The other namespaces hold things such as security labels and access control lists, which the system manages and assigns by its own rules. Copying those would be a different decision with different consequences, and it has nothing to do with tags and ratings.

Within that namespace I leave out user.mime_type. It states the format of the bytes, and the bytes are what a save replaces: a PNG stored under a misleading name may be overwritten with a JPEG, and a carried-over image/png would then be false. Dropping it is also what happens today. The rest describe the picture as the user knows it, so they stay, as they would after an in-place write.

Both listxattr and getxattr return the size they need when they are given no buffer, and both fail with ERANGE when the buffer is too small. Another program can lengthen a tag list between those two calls, so the pair has to be repeated in that case. One small helper, ReadSized, does this for both calls. It gives up after eight attempts, so a file that keeps changing cannot hold up a save indefinitely, and it accepts a size of zero as a valid empty answer, because an attribute may exist with an empty value.

Errors are deliberately not reported. A file system without extended attributes makes listxattr fail, and the result is then simply an empty set. An attribute that cannot be read or set is skipped, while the others are still tried. The present code already ignores the result of fchmod in the same spirit, and refusing to save a picture because a rating could not be copied would be a worse outcome than losing the rating.

I read the attributes before the temporary file is created. The reading allocates memory and could throw, and an exception that leaves a constructor does not run that object's destructor, which is where the temporary file is unlinked. After creation, the constructor then only makes system calls, apart from the existing failure path for a file that could not be created at all.

The public interface does not change, so callers such as the encoded graphic writer, which passes its data to SaveBytesToFile, get the new behaviour without any work of their own. The declared promise that a replaced file's permissions stay remains true. The needed system header is sys/xattr.h, and I include vector because the attribute list is held in one.

A test should set user.xdg.tags to "holiday" and an attribute with an empty value on a file, save over it, and expect both to be present with the new bytes in place. It should repeat this with mode 0444 and check the mode as well, ideally not as root, since root bypasses the permission check that makes this case interesting. A third case should expect user.mime_type to be absent afterwards. These tests have to skip themselves where the temporary folder's file system rejects "user." attributes, which is probably the case on some build machines.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,25 @@
 
 bool StatOf(const QString& name, struct stat& status) {
   return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0;
+}
+
+// The answer of a system call that fills a buffer and, given none, tells the size it needs.
+// The answer may grow between the two calls; the size is then asked for again, a few times.
+// Returns false when the call fails.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray& answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(answer.data(), size_t(size));
+    if (got >= 0) {
+      answer.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The folder part of a path in bytes, "." for a bare name.
@@ -78,6 +99,61 @@
     path = target.startsWith('/') ? target : FolderBytes(path) + '/' + target;
   }
   return path;
+}
+
+// The extended attributes that programs keep on a file for its user: tags, a rating, a
+// comment, where the file came from.
+class TUserAttributes {
+ public:
+  TUserAttributes() = default;
+  // Those of the file at path. One that cannot be read is left out; a file system without
+  // attributes gives none.
+  explicit TUserAttributes(const QByteArray& path);
+  // Sets them on an open file, whose permissions must let its owner write. One that cannot
+  // be set is left out: the picture matters more than what is kept beside it.
+  void SetOn(int descriptor) const;
+
+ private:
+  struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+  };
+
+  // True when the attribute still holds once the file has other bytes.
+  static bool OutlivesBytes(const QByteArray& name);
+
+  std::vector<TAttribute> FAttributes;
+};
+
+TUserAttributes::TUserAttributes(const QByteArray& path) {
+  QByteArray names;
+  const bool listed = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names);
+  if (!listed) return;
+  // Every name ends with a zero byte, so the last part is empty and is passed over.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!OutlivesBytes(name)) continue;
+    QByteArray value;
+    const bool found = ReadSized(
+        [&](char* data, size_t size) {
+          return ::getxattr(path.constData(), name.constData(), data, size);
+        },
+        value);
+    if (found) FAttributes.push_back({name, value});
+  }
+}
+
+void TUserAttributes::SetOn(int descriptor) const {
+  for (const TAttribute& attribute : FAttributes) {
+    ::fsetxattr(descriptor, attribute.Name.constData(), attribute.Value.constData(),
+                size_t(attribute.Value.size()), 0);
+  }
+}
+
+bool TUserAttributes::OutlivesBytes(const QByteArray& name) {
+  // The other namespaces are the system's, which gives a new file its own. The type tells
+  // the format of the old bytes, and the new ones may have another.
+  return name.startsWith("user.") && name != "user.mime_type";
 }
 
 // Creates a new file beside path, named prefix + random letters + suffix, with the
@@ -107,18 +183,28 @@
   return true;
 }
 
-// A temporary file that is removed unless it was renamed.
+// A temporary file that is removed unless it was renamed. It has the permissions and the
+// user's attributes of the file it is to replace.
 class TTemporaryFile {
  public:
   TTemporaryFile(const QByteArray& target, const QString& fileName) {
     struct stat status {};
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and attributes; a new one gets the usual
+    // permissions.
     const bool replaces = ::stat(target.constData(), &status) == 0;
     const mode_t mode = replaces ? (status.st_mode & 07777) : 0666;
+    // Read before the file is made: an exception from here on would leave it behind.
+    const TUserAttributes attributes = replaces ? TUserAttributes(target) : TUserAttributes();
     const QByteArray leaf = target.mid(target.lastIndexOf('/') + 1);
-    FFile.Reset(CreateUnusedFile(FolderBytes(target), leaf + '.', QByteArray(), mode, FName));
+    // The system sets attributes only on a file that its owner may write, even through an
+    // open descriptor, so the permissions of a read-only file have to come last.
+    FFile.Reset(CreateUnusedFile(FolderBytes(target), leaf + '.', QByteArray(), mode | S_IWUSR,
+                                 FName));
     if (FFile.Get() < 0) FailToCreate(fileName, SystemError(errno));
-    if (replaces) ::fchmod(FFile.Get(), mode);
+    if (replaces) {
+      attributes.SetOn(FFile.Get());
+      ::fchmod(FFile.Get(), mode);
+    }
   }
   ~TTemporaryFile() {
     if (!FRenamed) ::unlink(FName.constData());
